The closing report of the boundary benchmark prints its ratios beside the goals but never says whether a goal was met. Allocations on the call path are a goal too, yet they appear only as a counter of the one-thread run with own sessions.

I want the report to state the outcome for each goal it measured, and allocations on succeeding calls to be counted at every thread count, with own sessions and on one shared handle. A script should be able to set `BOUNDARY_BENCH_ENFORCE_GOALS` in the environment and get a failing exit status when a goal is missed. Without it, the exit status stays as it is.

The report already holds nearly everything it needs. Its destructor reads `gTimes` and prints three goals as literal text: 1.5 for a fresh thread's first call, 2.5 for a boundary call against a plain virtual call, and 1.5 for eight own sessions. It never compares a ratio with its goal. The reader has to do that by eye, and a script would have to parse the text.

The allocation goal is worse off. `BM_BoundaryOwnSessions` writes an `allocations` counter only when `state.threads()` is 1, and the report does not mention it. The comment there gives the reason: with more threads, the set-up of the others would count too. That follows from `allocations` being one atomic for the whole process. `BM_BoundaryOneSession` does not look at allocations at all.

So the cause of that restriction is the counter's scope, not the benchmark. If each thread counts its own allocations, the difference between two readings on a thread contains only what that thread did. I make `allocations` a `thread_local long`, and the replaced `operator new` increments it directly. It is constant-initialised and has no destructor, so using it inside the allocator is safe, even early or late in a thread's life. It also takes a shared atomic write out of every allocation.

I considered keeping the atomic and lining the threads up around the loop, so that nobody sets up while another thread measures. That needs more synchronisation inside a benchmark that measures nanoseconds, and it would still mix the threads' figures. The per-thread count is both simpler and more exact.

With that, both succeeding-call benchmarks can record their allocations at every thread count through a small helper beside `keepTime`. The helper sets the `allocations` counter, which the benchmark library sums over the threads of a run by default, and adds the figure to a map under the existing mutex. I add rather than overwrite for two reasons: every thread contributes, and the library may call the function several times while it settles on an iteration count. Since the goal is zero, a total over all runs is the right thing to judge.

The order of reading matters. The name of a run is built with `std::to_string` and string concatenation, which may allocate. The thread's count therefore has to be read before the name is built, or the benchmark could charge its own bookkeeping to the call path. In the shared-handle benchmark the first reading comes after thread 0 has opened the handle, so that opening is left out as well.

A total of zero is what I expect. The handle table documents that a lookup takes no memory, and that a thread's first lookup takes one of a fixed number of blocks. If the figure is ever not zero, the report lists the runs that allocated, so the reader knows which thread count to look at.

For the verdicts I put the three ratio goals into constants and print them from there, so the text and the comparison cannot drift apart. Each goal's line gets ", met" or ", missed" after its figure. The comparison uses the unrounded ratio with `<=`, because the text says "at most". A ratio of 1.504 therefore prints as 1.50 and still counts as missed, which is strict but correct.

Take 2.00 ns for the plain call, 5.50 ns for the boundary call on one thread and 7.70 ns with eight own sessions. The present report prints 2.75 beside "at most 2.5" and 1.40 in the table, and leaves the judgement to the reader. The new report prints "2.75, missed" on the first line and "1.40, met" on the eight-session row. The rows for two and four threads, and those of the shared handle, get no verdict because no goal is set for them.

As a second example, suppose each of eight threads allocates once inside its loop. The present code shows nothing, because the counter is written only for one thread. The new code shows an `allocations` counter of 8 for that run, and the report gives a total of at least 8 with ", missed" and the row "own sessions, 8 threads" below it.

The exit status needs some care. The report runs in the destructor of a static object, when the process is already exiting and its status has been chosen. Calling `std::exit` from there is undefined behaviour, so the opt-in path flushes the C streams with `std::fflush(nullptr)` and then calls `std::_Exit(EXIT_FAILURE)`. This skips the static destructors that have not run yet, which I accept for a benchmark process that has printed its results. A `main` of our own would be cleaner in theory, but the program probably links the benchmark library's `main`, and replacing that would reach into the build.

I keep enforcement behind an environment variable because timings vary from machine to machine. A person who runs the benchmark on a busy laptop should not get a failure by default. The variable counts as soon as it is set, whatever its value. A command-line flag would have to get past the benchmark library's own parsing, which I do not control from this file.

Filters need thought as well. The present destructor returns early when the plain or the one-thread figure is missing, and enforcement must not be skipped by that return. I therefore move the printing into a function that may return early, and the destructor decides about the status afterwards. The allocation lines are printed before that return, since they depend on neither figure. A goal whose figures are missing is neither met nor missed, so a filtered run can fail only on what it measured. The header comment says so.

No unit test fits a report like this, so I would check it by hand. A full run should show a verdict on the fresh-thread line, the allocation line, the virtual-call line and the eight-session row. Setting one goal constant to 0 for a moment should give ", missed", a status of 0 without the variable and a failing status with it. An allocation placed for a moment in `QuietSession::run` should show up at each thread count of the shared-handle benchmark.

@@ -12,6 +12,11 @@
 // one call, while another thread opens and closes sessions. Goal: the median
 // first call of threads 101 to 1100 (after a thousand threads have come and
 // gone) at most 1.5 times that of threads 1 to 60.
+//
+// The report after the run says of each goal it measured whether it was met.
+// With BOUNDARY_BENCH_ENFORCE_GOALS set in the environment (to any value), a
+// missed goal also makes the process exit with a failure status. A goal whose
+// benchmarks did not run (left out by a filter) is neither met nor missed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +36,9 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Allocations made by the calling thread: each thread counts its own, so that
+// what other threads set up meanwhile does not show in its figure.
+thread_local long allocations = 0;
 
 struct Session {
   virtual ~Session() = default;
@@ -59,6 +66,16 @@
 void keepTime(benchmark::State& state, const std::string& name, double seconds) {
   const std::lock_guard lock(gTimesMutex);
   gTimes[name] = seconds * 1e9 / static_cast<double>(state.iterations());
+}
+
+// Allocations on succeeding calls by name, over all threads and runs.
+std::map<std::string, long> gAllocations;
+
+// Called by every thread of a run with what it allocated itself.
+void keepAllocations(benchmark::State& state, const std::string& name, long made) {
+  state.counters["allocations"] = static_cast<double>(made);
+  const std::lock_guard lock(gTimesMutex);
+  gAllocations[name] += made;
 }
 
 // A handle that owns nothing: the session lives on the benchmark's stack.
@@ -127,7 +144,7 @@
 void BM_BoundaryOwnSessions(benchmark::State& state) {
   CountingSession session;
   void* handle = openOn(session);
-  const long before = allocations.load();
+  const long before = allocations;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(handle);
@@ -136,13 +153,13 @@
     benchmark::ClobberMemory();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Allocations on the call path (none expected); with more threads the
-  // others' set-up would count too.
-  if (state.threads() == 1) {
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
-  }
+  // Allocations on the call path (none expected), read before the name is
+  // made, which may allocate.
+  const long made = allocations - before;
+  const std::string name = "own sessions, " + std::to_string(state.threads()) + " threads";
+  keepAllocations(state, name, made);
   if (state.thread_index() == 0) {
-    keepTime(state, "own sessions, " + std::to_string(state.threads()) + " threads", seconds);
+    keepTime(state, name, seconds);
   }
   vqerr::boundary::closeHandle(handle);
 }
@@ -160,6 +177,7 @@
   if (state.thread_index() == 0) {
     gSharedHandle = openOn(gShared);
   }
+  const long before = allocations;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     void* handle = gSharedHandle.load(std::memory_order_relaxed);
@@ -167,8 +185,11 @@
     benchmark::DoNotOptimize(code);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long made = allocations - before;  // before the name is made, as above
+  const std::string name = "one session, " + std::to_string(state.threads()) + " threads";
+  keepAllocations(state, name, made);
   if (state.thread_index() == 0) {
-    keepTime(state, "one session, " + std::to_string(state.threads()) + " threads", seconds);
+    keepTime(state, name, seconds);
     vqerr::boundary::closeHandle(gSharedHandle.exchange(nullptr));
   }
 }
@@ -201,30 +222,71 @@
 }
 BENCHMARK(BM_RaiseAndMergeIntoStatus);
 
-// The ratios, after every run.
+// The goals, as ratios that a run may reach but not exceed.
+constexpr double kFreshThreadGoal = 1.5;
+constexpr double kVirtualCallGoal = 2.5;
+constexpr double kThreadsGoal = 1.5;
+constexpr const char* kThreadsGoalName = "own sessions, 8 threads";
+
+// The ratios and whether the goals were met, after every run.
 struct Report {
   ~Report() {
+    print();
+    // The process is exiting with a status already chosen, and std::exit must
+    // not be called again from here: flush, then end with the other status.
+    if (missed > 0 && std::getenv("BOUNDARY_BENCH_ENFORCE_GOALS") != nullptr) {
+      std::printf("\ngoals missed: %d\n", missed);
+      std::fflush(nullptr);
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+
+  // The outcome as text for the goal's line; a missed goal is counted.
+  const char* verdict(bool met) {
+    if (met) return ", met";
+    ++missed;
+    return ", missed";
+  }
+
+  void print() {
     const auto first = gTimes.find("fresh thread, threads 1-60");
     const auto later = gTimes.find("fresh thread, threads 101-1100");
     if (first != gTimes.end() && later != gTimes.end() && first->second > 0) {
+      const double ratio = later->second / first->second;
       std::printf("\nfresh thread's first call, median of threads 101-1100 / of threads 1-60, sessions opened and "
-                  "closed meanwhile (goal: at most 1.5): %.2f (%.0f ns, %.0f ns)\n",
-                  later->second / first->second, later->second, first->second);
+                  "closed meanwhile (goal: at most %.1f): %.2f%s (%.0f ns, %.0f ns)\n",
+                  kFreshThreadGoal, ratio, verdict(ratio <= kFreshThreadGoal), later->second, first->second);
+    }
+    if (!gAllocations.empty()) {
+      long total = 0;
+      for (const auto& [name, made] : gAllocations) total += made;
+      std::printf("\nallocations on succeeding boundary calls, all threads and runs (goal: none): %ld%s\n", total,
+                  verdict(total == 0));
+      for (const auto& [name, made] : gAllocations) {
+        if (made != 0) std::printf("  %-26s %ld\n", name.c_str(), made);
+      }
     }
     const auto plain = gTimes.find("plain");
     const auto one = gTimes.find("own sessions, 1 threads");
     if (plain == gTimes.end() || one == gTimes.end() || plain->second <= 0 || one->second <= 0) return;
-    std::printf("\nboundary call / plain virtual call, one thread (goal: at most 2.5): %.2f\n",
-                one->second / plain->second);
+    const double callRatio = one->second / plain->second;
+    std::printf("\nboundary call / plain virtual call, one thread (goal: at most %.1f): %.2f%s\n", kVirtualCallGoal,
+                callRatio, verdict(callRatio <= kVirtualCallGoal));
     if (const auto raise = gTimes.find("raise"); raise != gTimes.end()) {
       std::printf("error with elaboration / succeeding boundary call, one thread: %.0f (%.0f ns)\n",
                   raise->second / one->second, raise->second);
     }
-    std::printf("per-call cost with N threads / with one thread (goal with 8 own sessions: at most 1.5)\n");
+    std::printf("per-call cost with N threads / with one thread (goal with 8 own sessions: at most %.1f)\n",
+                kThreadsGoal);
     for (const auto& [name, nanoseconds] : gTimes) {
-      if (name != "plain" && name != "raise" && name.rfind("fresh thread", 0) != 0) std::printf("  %-26s %6.2f ns  %.2f\n", name.c_str(), nanoseconds, nanoseconds / one->second);
-    }
-  }
+      if (name == "plain" || name == "raise" || name.rfind("fresh thread", 0) == 0) continue;
+      const double ratio = nanoseconds / one->second;
+      std::printf("  %-26s %6.2f ns  %.2f%s\n", name.c_str(), nanoseconds, ratio,
+                  name == kThreadsGoalName ? verdict(ratio <= kThreadsGoal) : "");
+    }
+  }
+
+  int missed = 0;
 } report;
 
 }  // namespace
@@ -232,7 +294,7 @@
 // Counting replacement of the global allocator (the warning cannot see that new and delete pair up here).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
